The code that writes to and watches standard output states the same rules in more than one place. The PIPE_BUF piece size and its reason, the poll entries for standard output and for a stop request, the test for a reader that left, and the plain sleep until the deadline are each spelled out at least twice. A correction to one copy can easily miss the other, and the blocking and non-blocking paths would then drift apart. Each of these rules should be stated once and shared. Results, order of checks and behaviour on interrupts must stay exactly as they are.

The functions here share a small set of facts about standard output, and each function currently writes those facts out for itself. writeStandardOutput and writeStandardOutputNow both call ::write on STDOUT_FILENO with a length of std::min over the remaining size and PIPE_BUF. The second one even says in its comment "As in writeStandardOutput", which shows that the two copies are meant to stay equal but that only a comment holds them together.

The same happens with polling. A pollfd for STDOUT_FILENO is built by hand in four functions, and the entry that pairs stopDescriptor() with POLLIN is built in two of them. The mask POLLERR | POLLHUP, which decides that a reader has left, appears in waitForStandardOutput and again in standardOutputReaderGone. The explanation of why that mask is right stands only beside the second use. Inside waitForStandardOutput, the expression that turns sleepUntil(deadline) into OutputWake::deadline or OutputWake::stop is written twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts what counts as a departed reader in only one of the two places, the wait could report readerGone while standardOutputReaderGone() answers false. The follow code switches on the result of the wait, and both it and the main program call endByBrokenPipe() when standardOutputReaderGone() is true, so the two answers need to rest on one definition.

I want small helpers in the anonymous namespace, one per fact. outputWatch(events) and stopWatch() each return a pollfd, showsReaderGone() applies the mask to a polled entry, writePiece() performs the bounded write, and waitForDeadline() maps the sleep to an OutputWake. Each public function then shows its own policy: whether it waits for room, whether a stop ends it, and what it returns. The header needs no change, since nothing outside has to know about these helpers.

A larger step would be to express writeStandardOutput as a loop around writeStandardOutputNow. I decide against it because the two differ in ways that matter. The first polls with a timeout of -1 and gives up when the stop descriptor has events, while the second polls with a timeout of 0 and breaks when nothing is ready. The second also treats EAGAIN and EWOULDBLOCK as "full", whereas the first returns false on any failed write. Merging them would change one of these results or need flags that are harder to read than the loops.

The difference in interrupt handling has to survive too. The blocking writer passes a predicate to retryOnInterrupt that asks whether stopSignal() != 0, so a stop leaves the -1 and EINTR standing and the function returns false. The non-blocking writer uses the overload that retries every interrupted call, and that overload forwards a predicate that always returns false. So writePiece() takes the predicate as a template parameter, and each caller passes the one it effectively has now. Making the predicate a visible argument also shows the reader where the two paths part.

writePiece() returns the ssize_t that retryOnInterrupt gives and does nothing after the call, so errno still belongs to that write when writeStandardOutputNow inspects it. That function passes bytes.substr(written), which is the same pointer and remaining length as the present arithmetic with bytes.data() + written. The loop condition guarantees written < bytes.size(), so substr never receives a position past the end.

Take 10000 bytes on Linux, where PIPE_BUF is 4096, going into a pipe with enough room and with no interruption. At present writeStandardOutputNow asks for 4096, then 4096, then 1808 bytes, and returns 10000. With writePiece() the three views have lengths 10000, 5904 and 1808, the std::min gives the same three requests, and the result is again 10000. If the pipe fills after the first piece, the next poll returns 0, the loop breaks, and the result is 4096 under both versions.

For the reader test, take a poll that returns 1 with revents equal to POLLOUT | POLLERR on a pipe. Today standardOutputReaderGone() passes its "<= 0" check and returns true, and waitForStandardOutput with watchReader set returns readerGone before it reaches the writable case. Both give the same answers through showsReaderGone(). If the poll returns 0 or -1, the present function returns false, and the new form, which requires a result greater than 0 before looking at the entry, also returns false.

There is one tempting unification that I leave out. writeStandardOutputNow wraps its poll with a timeout of 0 in retryOnInterrupt, while standardOutputReaderGone() calls ::poll directly. A shared helper for that poll would have to choose one of the two, and then an EINTR in the probe would no longer simply yield false. That is a behaviour question rather than duplication, so each call keeps its own form. The order of the poll entries also stays per function: standard output comes first in writeStandardOutput and the stop entry comes first in waitForStandardOutput, which matches the indices that each one reads afterwards.

The comments have to move along with the code. The PIPE_BUF explanation belongs on writePiece(), and the sentence about pipes and sockets whose reader went away belongs on showsReaderGone(). What remains in writeStandardOutput is the point specific to it, namely that a write to another kind of output may wait and that a stop request ends it through the interrupting signal. The cast to short stays at the call in waitForStandardOutput, because the conditional expression there has type int and the events field is a short.

No result changes, so no existing test should need adjusting. The existing tests already call writeStandardOutput, standardOutputReaderGone and endByBrokenPipe. What is worth pinning down, if it is not pinned already, is a payload larger than PIPE_BUF that arrives complete and in order, a full pipe that makes writeStandardOutputNow return a partial count, and a closed reader on which waitForStandardOutput and standardOutputReaderGone() agree. A stop request during a blocked writeStandardOutput should still make it return false.

@@ -29,6 +29,39 @@
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// What poll watches on standard output: `events`, and always an error or a
+// hang-up.
+pollfd outputWatch(short events) { return {STDOUT_FILENO, events, 0}; }
+
+// What poll watches so that a stop request ends the wait.
+pollfd stopWatch() { return {stopDescriptor(), POLLIN, 0}; }
+
+// Whether `output`, polled on a pipe or socket, shows that its reader left.
+// A pipe without readers polls as an error; a socket whose peer went away
+// as an error or a hang-up. Neither comes back once gone.
+bool showsReaderGone(const pollfd& output) {
+  return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes one piece from the front of `bytes` to standard output and gives what
+// write gave. A pipe that polls writable has room for PIPE_BUF bytes, so a
+// piece of at most that size does not wait there. An interrupted write is
+// repeated unless `stopped()` is true.
+template <class Stopped>
+ssize_t writePiece(std::string_view bytes, Stopped stopped) {
+  return retryOnInterrupt(
+      [&] {
+        return ::write(STDOUT_FILENO, bytes.data(),
+                       std::min<std::size_t>(bytes.size(), PIPE_BUF));
+      },
+      stopped);
+}
+
+// Waits for the deadline or a stop alone, without watching standard output.
+OutputWake waitForDeadline(SteadyClock::time_point deadline) {
+  return sleepUntil(deadline) ? OutputWake::deadline : OutputWake::stop;
+}
+
 }  // namespace
 
 void guardStandardStreams() {
@@ -48,18 +81,12 @@
 
 bool writeStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {stopDescriptor(), POLLIN, 0}};
+    pollfd waits[] = {outputWatch(POLLOUT), stopWatch()};
     if (retryOnInterrupt([&] { return ::poll(waits, 2, -1); }) < 0) return false;
     if (waits[1].revents != 0) return false;
-    // A pipe that polls writable has room for PIPE_BUF bytes, so this write
-    // does not wait; on another kind of output a stop request still ends a
-    // write that waits, through the signal that interrupts it.
-    const ssize_t written = retryOnInterrupt(
-        [&] {
-          return ::write(STDOUT_FILENO, bytes.data(),
-                         std::min<std::size_t>(bytes.size(), PIPE_BUF));
-        },
-        [] { return stopSignal() != 0; });
+    // On an output other than a pipe this write may wait; a stop request still
+    // ends it, through the signal that interrupts it.
+    const ssize_t written = writePiece(bytes, [] { return stopSignal() != 0; });
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -69,16 +96,12 @@
 std::optional<std::size_t> writeStandardOutputNow(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    pollfd room = outputWatch(POLLOUT);
     const int ready = retryOnInterrupt([&] { return ::poll(&room, 1, 0); });
     if (ready < 0) return std::nullopt;
     // Full: the rest waits. An error or hang-up shows in the write below.
     if (ready == 0) break;
-    // As in writeStandardOutput: a writable pipe takes PIPE_BUF bytes at once.
-    const ssize_t piece = retryOnInterrupt([&] {
-      return ::write(STDOUT_FILENO, bytes.data() + written,
-                     std::min<std::size_t>(bytes.size() - written, PIPE_BUF));
-    });
+    const ssize_t piece = writePiece(bytes.substr(written), [] { return false; });
     if (piece < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (piece < 0) return std::nullopt;
     written += static_cast<std::size_t>(piece);
@@ -91,37 +114,29 @@
   // terminal that hangs up would wake the wait at once for ever, so it is
   // watched only while a block waits for room, whose write then fails.
   const bool watchReader = outputIsPipeOrSocket();
-  if (!watchReader && !wantRoom) {
-    return sleepUntil(deadline) ? OutputWake::deadline : OutputWake::stop;
-  }
+  if (!watchReader && !wantRoom) return waitForDeadline(deadline);
   for (;;) {
     if (stopSignal() != 0) return OutputWake::stop;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyNow()).count();
     if (left <= 0) return OutputWake::deadline;
     const int timeout =
         static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    pollfd waits[] = {{stopDescriptor(), POLLIN, 0},
-                      {STDOUT_FILENO, static_cast<short>(wantRoom ? POLLOUT : 0), 0}};
+    pollfd waits[] = {stopWatch(), outputWatch(static_cast<short>(wantRoom ? POLLOUT : 0))};
     // A signal ends the poll early; the loop looks at the stop and the time again.
     const int ready = ::poll(waits, 2, timeout);
     // Without a poll to wait in, the wait for the deadline alone is left.
-    if (ready < 0 && errno != EINTR) {
-      return sleepUntil(deadline) ? OutputWake::deadline : OutputWake::stop;
-    }
+    if (ready < 0 && errno != EINTR) return waitForDeadline(deadline);
     if (ready <= 0) continue;
     if (waits[0].revents != 0) return OutputWake::stop;
-    if (watchReader && (waits[1].revents & (POLLERR | POLLHUP)) != 0) return OutputWake::readerGone;
+    if (watchReader && showsReaderGone(waits[1])) return OutputWake::readerGone;
     if (waits[1].revents != 0) return OutputWake::writable;
   }
 }
 
 bool standardOutputReaderGone() {
   if (!outputIsPipeOrSocket()) return false;
-  // A pipe without readers polls as an error; a socket whose peer went away
-  // as an error or a hang-up. Neither comes back once gone.
-  struct pollfd probe = {STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&probe, 1, 0) <= 0) return false;
-  return (probe.revents & (POLLERR | POLLHUP)) != 0;
+  pollfd probe = outputWatch(POLLOUT);
+  return ::poll(&probe, 1, 0) > 0 && showsReaderGone(probe);
 }
 
 void endByBrokenPipe() { endBySignal(SIGPIPE); }
